The tests for BlockedDomainQuery leave two parts of its contract open. A query can sort by date or by domain, forward or reverse, but the test records are prepared with only the newest-first order in mind. Every test record is also built as not preloaded, so a model that always answered false for that role would go unnoticed. Please cover both sort keys in both directions over saved records. Please also check that a preloaded record, read back from the store by a query opened after the save, gives its id, domain, date and preloaded flag.

The tests get their records from queriedRecord, which takes a domain and a number of milliseconds and passes a literal false to BlockedDomain::create. Whatever arguments a test passes for such a record, isPreloaded comes back false. The comment above the function also shows its purpose: the fixed dateAdded is there so that the newest-first order is predictable. Both facts limit what the tests can prove.

The flag is the clearer weakness. A QVariant that holds nothing converts to false through toBool, so expecting false from IsPreloadedRole cannot tell a correct answer from a role that data() does not handle at all. Only a record whose flag is true can separate the two. Such a record should also pass through the store, because DataStoreManager keeps isPreloaded in a column as 0 or 1, and that conversion is another place where the flag could get lost.

The sort is the wider gap. SortDescriptor has two keys, dateAdded and domain, and two orders, forward and reverse, which gives four combinations. Newest-first is just one of them. A mistake that compared the wrong field for the domain key, or ignored forward against reverse for one key, could survive a test that only looks at newest-first. The header comment says that the query orders rows by its optional sort, so the tests should support that statement for each combination.

The records for the sort test need care, because a poor choice lets a wrong order pass as the right one. I save berry.test at 30, cherry.test at 10 and apple.test at 20, in that sequence. By date, forward gives cherry, apple, berry and reverse gives berry, apple, cherry. By domain, forward gives apple, berry, cherry and reverse gives cherry, berry, apple. These four results all differ from each other and from the insertion order berry, cherry, apple. A query that ignored its sort, swapped the keys or swapped the direction would therefore fail at least one expectation. The names are lowercase ASCII, so the expectation does not depend on how domain comparison treats case or locale.

For the flag I give queriedRecord a third parameter, isPreloaded, with false as its default. Today queriedRecord(QStringLiteral("ads.test"), 43) gives a record whose isPreloaded is false, and there is no way to ask for anything else. With the parameter, the same call still gives false, while passing true as the third argument gives a preloaded record. I could set the field on the record after calling the function, since BlockedDomain is a plain struct, but then the record could not be const in the test. The default keeps two-argument calls valid as they stand.

Both tests start from records that are already saved, so the fixture gets saveThroughMainContext. It inserts a list in the order given and then checks that save() reports no error. Each query is then opened on store.context(), the other context. ModelContext keeps unsaved records to itself, and nothing is inserted into the second context here, so the rows it shows can only come from the store. Querying the main context would probably give the same rows, but it would say less about reading them back.

One detail of the helper is that ASSERT_EQ inside a void member function leaves only that function, not the test that called it. If a save failed, the test would carry on. In the sort test the order expectations would then fail as well, which is harmless. In the test of the preloaded record I assert that there is exactly one row before I take its index, so a failed save or a missing row stops the test with a clear message.

That last test uses ads.test at 43 with the flag set. It compares the id, the domain, the date and the flag through their roles, and then compares records() with the original record as a whole. BlockedDomain has a defaulted operator==, and its dateAdded is documented as kept exactly to the millisecond, so whole-record equality after a round trip is a fair expectation. The comparison through roles remains useful beside it, because records() does not pass through data().

The comments need to keep up. The one above queriedRecord should speak of any order by date, since oldest-first now depends on the same fixed number, and the header comment should mention both sort keys, both directions and records read back from the store. I leave the rowsInserted signal out of the new cases. Their queries are opened after the save and read the rows on construction, so they are about the content and order of rows, not about how changes are announced.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlockedDomainQuery, a list model over one store context, shows that context's
- * unsaved inserts at once, picks up saves made through the other context, orders rows by its
- * optional sort and gives each field through its own role.
+ * unsaved inserts at once, picks up saves made through the other context, orders rows by either
+ * key of its optional sort in both directions and gives each field through its own role, also
+ * when the record is read back from the store.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A fixed dateAdded, in milliseconds since the epoch, makes the newest-first order depend only on
-// the number given.
-BlockedDomain queriedRecord(const QString& domain, qint64 msecs) {
-    BlockedDomain r = BlockedDomain::create(domain, false);
+// A fixed dateAdded, in milliseconds since the epoch, makes an order by date depend only on the
+// number given.
+BlockedDomain queriedRecord(const QString& domain, qint64 msecs, bool isPreloaded = false) {
+    BlockedDomain r = BlockedDomain::create(domain, isPreloaded);
     r.dateAdded = QDateTime::fromMSecsSinceEpoch(msecs);
     return r;
 }
@@ -33,6 +34,14 @@
 protected:
     QTemporaryDir folder;
     DataStoreManager store{folder.path() + QStringLiteral("/store.sqlite")};
+
+    // Puts the records into the store, in the order given.
+    void saveThroughMainContext(const QList<BlockedDomain>& records) {
+        for (const BlockedDomain& r : records) {
+            store.mainContext().insert(r);
+        }
+        ASSERT_EQ(store.mainContext().save(), std::nullopt);
+    }
 };
 
 TEST_F(BlockedDomainQueryTest, InsertShowsAtOnceInTheInsertingContextOnlyUntilSaved) {
@@ -61,6 +70,26 @@
     EXPECT_EQ(inserted.last().at(2).toInt(), 0);
 }
 
+TEST_F(BlockedDomainQueryTest, EitherSortKeyOrdersStoredRowsInBothDirections) {
+    using Key = SortDescriptor::Key;
+    using Order = SortDescriptor::Order;
+    // Inserted in an order that none of the four sorts gives.
+    saveThroughMainContext({queriedRecord(QStringLiteral("berry.test"), 30),
+                            queriedRecord(QStringLiteral("cherry.test"), 10),
+                            queriedRecord(QStringLiteral("apple.test"), 20)});
+    const auto sorted = [this](Key key, Order order) {
+        return domains(BlockedDomainQuery(store.context(), SortDescriptor{key, order}));
+    };
+    EXPECT_EQ(sorted(Key::dateAdded, Order::forward),
+              (QStringList{"cherry.test", "apple.test", "berry.test"}));
+    EXPECT_EQ(sorted(Key::dateAdded, Order::reverse),
+              (QStringList{"berry.test", "apple.test", "cherry.test"}));
+    EXPECT_EQ(sorted(Key::domain, Order::forward),
+              (QStringList{"apple.test", "berry.test", "cherry.test"}));
+    EXPECT_EQ(sorted(Key::domain, Order::reverse),
+              (QStringList{"cherry.test", "berry.test", "apple.test"}));
+}
+
 TEST_F(BlockedDomainQueryTest, RolesGiveTheRecordsFields) {
     const BlockedDomain r = queriedRecord(QStringLiteral("shop.test"), 42);
     store.mainContext().insert(r);
@@ -75,4 +104,18 @@
     EXPECT_FALSE(query.data(query.index(1), Qt::DisplayRole).isValid());
 }
 
+TEST_F(BlockedDomainQueryTest, QueryOpenedAfterASaveGivesThePreloadedRecordsFields) {
+    const BlockedDomain r = queriedRecord(QStringLiteral("ads.test"), 43, true);
+    saveThroughMainContext({r});
+    BlockedDomainQuery query(store.context());
+    ASSERT_EQ(query.rowCount(), 1);
+    const QModelIndex index = query.index(0);
+    EXPECT_EQ(query.data(index, BlockedDomainQuery::IdRole).toUuid(), r.id);
+    EXPECT_EQ(query.data(index, BlockedDomainQuery::DomainRole).toString(), r.domain);
+    EXPECT_EQ(query.data(index, BlockedDomainQuery::DateAddedRole).toDateTime(), r.dateAdded);
+    // An invalid value would convert to false, so only a true flag shows that the role works.
+    EXPECT_TRUE(query.data(index, BlockedDomainQuery::IsPreloadedRole).toBool());
+    EXPECT_EQ(query.records(), QList<BlockedDomain>{r});
+}
+
 }  // namespace
